When the scene clipping check finds a turned clip on an item without an object name, it reports only the item's class, such as "QQuickItem". That does not say where in the scene the clip is. Reports of unnamed clips should point to their surroundings where a name exists there; reports of named clips should stay as they are.

collectTurnedClips builds one text per offending item: the class name, then a space and the object name if the item has one. When objectName() is empty, only the class remains. Many QML items carry no object name, so a clip on a plain Item under a rotation comes out as "QQuickItem", and two of them in different parts of a scene come out as the same word twice. The list probably ends up in a failure message, where that text is all a reader has for finding the QML at fault.

The useful hint is already in the item tree: a parent, or a parent's parent, often has a name. I move the wording into a small function, described(), which keeps the present form for a named item. For an unnamed one it climbs through parentItem() to the nearest item with a name and appends " in " and that name. The word "in" keeps the two cases apart, so nobody takes the ancestor for the clipping item. Printing the whole chain of parents would also locate the clip, but it would be long and mostly unnamed class names. Giving object names to the application's items would only help with the items someone remembered to name.

For an unnamed clip two levels below an item called "holder" that is rotated by 30, the present lines give "QQuickItem", and the new ones give "QQuickItem in holder". A clip named "turned" gives "QQuickItem turned" both before and after. If no ancestor has a name, the climb ends at a null parent and the text is the bare class, as now. Which clips are found does not change, because the condition on clip() and the transform type stays as it is.

The test should pin down both unnamed cases next to the named ones: one clip with an unnamed item between it and "holder", which shows that the climb goes past the direct parent, and one with no named item above it. The root item in the test's QML has no object name, and the window's content item should have none either, so the second case expects just "QQuickItem". The results follow the order of the child items, so the two new entries come after "inside".

@@ -9,16 +9,24 @@
 
 namespace {
 
+// The item's class with its object name, or else with the name of the
+// nearest named item above it, to tell where it is.
+QString described(const QQuickItem *item) {
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        return type + QLatin1Char(' ') + item->objectName();
+    while (item && item->objectName().isEmpty())
+        item = item->parentItem();
+    return item ? type + QStringLiteral(" in ") + item->objectName() : type;
+}
+
 // The clipping items under the item whose clip is no upright rectangle in
 // the window: a rotation turns it, and only a stencil buffer cuts that.
 void collectTurnedClips(QQuickItem *item, QStringList &found) {
     if (!item->isVisible())
         return;
-    if (item->clip() && item->itemTransform(nullptr, nullptr).type() > QTransform::TxScale) {
-        const QString name = item->objectName();
-        found.append(QString::fromLatin1(item->metaObject()->className()) +
-                     (name.isEmpty() ? QString() : QLatin1Char(' ') + name));
-    }
+    if (item->clip() && item->itemTransform(nullptr, nullptr).type() > QTransform::TxScale)
+        found.append(described(item));
     for (QQuickItem *child : item->childItems())
         collectTurnedClips(child, found);
 }
@@ -56,12 +64,16 @@
                     "  Item { objectName: \"turned\"; rotation: 30; clip: true }\n"
                     "  Item { rotation: 90; Item { objectName: \"inside\"; clip: true } }\n"
                     "  Item { scale: 2; Item { objectName: \"scaled\"; clip: true } }\n"
+                    "  Item { objectName: \"holder\"; rotation: 30; Item { Item { clip: true } } }\n"
+                    "  Item { rotation: 30; clip: true }\n"
                     "}");
         QVERIFY(root);
         QQuickWindow window;
         root->setParentItem(window.contentItem());
         QCOMPARE(turnedClips(&window), (QStringList{QStringLiteral("QQuickItem turned"),
-                                                    QStringLiteral("QQuickItem inside")}));
+                                                    QStringLiteral("QQuickItem inside"),
+                                                    QStringLiteral("QQuickItem in holder"),
+                                                    QStringLiteral("QQuickItem")}));
         root->setParentItem(nullptr);
     }
 
